Running out of memory inside the encoding converter is not an ordinary failure today. When encoding to UTF-8 fails and the text of the system error cannot be allocated for the log line, the whole process ends instead of the call returning false. When a UTF-16 string is read and the result cannot be allocated, the call returns false but the input has already moved past the string. Both cases should return false with the buffer position unchanged. The encoding failure should still be logged, with the error number if its text is unavailable.

ConvertFromUtf16 is noexcept, and on two failure paths it builds its log argument with SystemErrorText. That function returns a std::wstring and is not declared noexcept, so it can throw std::bad_alloc. Nothing around those two calls catches it, and an exception that leaves a noexcept function calls std::terminate. An encoding failure that should cost the caller one false return can therefore take down the process, merely because the explanation of the failure could not be allocated.

ReadUtf16 has a milder form of the same weakness. It calls in.Take first, which consumes the bytes, and only then out->resize(units), which may throw. The comment there says that the noexcept caller catches the exception and clears out, so the result string is right. The input cursor is not, because it already stands behind a string that nobody received. The comment at the top of the file promises an unmoved input for the UTF-8 path only, and I see no reason for the UTF-16 path to be weaker.

Take an output buffer with no room left and the text "hello". The last error is set to ERROR_INSUFFICIENT_BUFFER, which is 122, written stays 0, and the failure branch asks for the error text. If that allocation fails, the present lines terminate the process. With the new lines the log line ends in Error=0x0000007A, the function returns false, units stays at the zero it was given at the start, and the output is not advanced. If the text can be allocated, the log line reads exactly as it does now.

For the reading side, take an input with 260 bytes remaining and units = 100, with a two-byte wchar_t. The size check passes because 260 / 2 is 130. Today Take consumes 200 bytes, and if resize then throws, the call fails with 60 bytes remaining. With resize first, the same failure leaves all 260 bytes remaining. When memory is available, both orders give the same 100 characters and the same final position.

For the encoder I could put the whole body in a try block, as the reading side relies on a catch in its caller. That would stop the termination, but the log line would be lost at the moment when it is most useful. A small noexcept helper around the one throwing expression is narrower. The two failure paths use the same message format, so the helper needs only the error code. LogToSink is itself noexcept, so the catch branch can only be reached from SystemErrorText, and one failure cannot produce two lines. Hexadecimal matches what SystemErrorText already gives for a code without a system text.

The error code must be read before anything else can change it. Passing ::GetLastError() as the helper's argument does that, since it is evaluated before the helper's body runs. The path for text longer than INT_MAX passes ERROR_ARITHMETIC_OVERFLOW as a constant, so it has no such concern.

Swapping the order in ReadUtf16 creates one new obligation. If Take refuses after resize has succeeded, out would hold units zero characters while the function returns false. The size check just before makes that refusal improbable, but the string must be empty on failure, so that branch now clears it. The file comment also has to change, because its limitation to the UTF-8 path is no longer accurate.

Callers in the property bag and message code test the returned bool, so nothing changes for them in the ordinary cases. A test should make allocation fail on demand, for instance through a replaced operator new. It should pin that encoding into a full buffer returns false with zero units and an unmoved output, and that a UTF-16 read returns false with an empty string and an unchanged Remaining(). The string in the second case must be long enough to need the heap, because a short one probably fits in the string object and never allocates.

@@ -2,8 +2,9 @@
  * Converts the library's UTF-16 strings to and from the wire encoding agreed with a peer, working
  * directly at a ByteData buffer's write or read position. ConvertFromUtf16 writes into the
  * output's free room and advances it only by what was finally written. ConvertToUtf16 reads a
- * counted run from the input and, on the UTF-8 path, skips past it only once conversion has
- * succeeded. Both give pure-ASCII text a short path that avoids the Windows conversion calls. Both
+ * counted run from the input and moves past it only when it succeeds. Running out of memory is an
+ * ordinary failure for both: they return false and leave the buffer's position where it was.
+ * Both give pure-ASCII text a short path that avoids the Windows conversion calls. Both
  * refuse malformed text instead of substituting replacement characters.
  */
 #include "lib/mfw/common/bag/CharEncConverter.h"
@@ -26,6 +27,23 @@
     default: return L"Unrecognized";
     }
 }
+
+namespace {
+
+// Logs why UTF-16 text could not be written as UTF-8. SystemErrorText allocates and may throw, and
+// an exception leaving the noexcept ConvertFromUtf16 would end the process. Without the text, the
+// line carries the error number in hexadecimal.
+void LogUtf8WriteError(DWORD error) noexcept {
+    try {
+        LogToSink(LOG_ERROR, L"CORE::CharEncConverter::ConvertFromUtf16(): Failed to convert(UTF16 to UTF8), Error=%s",
+                   SystemErrorText(error).c_str());
+    } catch (...) {
+        LogToSink(LOG_ERROR, L"CORE::CharEncConverter::ConvertFromUtf16(): Failed to convert(UTF16 to UTF8), Error=0x%08lX",
+                   static_cast<unsigned long>(error));
+    }
+}
+
+}  // namespace
 
 // units is zeroed first, so every failure reports zero written. The code is checked before the
 // length, so an unsupported code fails even for empty text. Empty text with a valid code succeeds
@@ -50,8 +68,7 @@
     // WideCharToMultiByte takes its lengths as int, so longer text is refused and logged as an
     // arithmetic overflow.
     if (length > static_cast<size_t>(INT_MAX)) {
-        LogToSink(LOG_ERROR, L"CORE::CharEncConverter::ConvertFromUtf16(): Failed to convert(UTF16 to UTF8), Error=%s",
-                   SystemErrorText(ERROR_ARITHMETIC_OVERFLOW).c_str());
+        LogUtf8WriteError(ERROR_ARITHMETIC_OVERFLOW);
         return false;
     }
     // Most wire text is ASCII: copy it without the conversion call, and stop copying at the
@@ -84,8 +101,7 @@
     // Zero covers both a buffer that is too small and invalid UTF-16, such as a lone surrogate,
     // which WC_ERR_INVALID_CHARS rejects.
     if (written <= 0) {
-        LogToSink(LOG_ERROR, L"CORE::CharEncConverter::ConvertFromUtf16(): Failed to convert(UTF16 to UTF8), Error=%s",
-                   SystemErrorText(::GetLastError()).c_str());
+        LogUtf8WriteError(::GetLastError());
         return false;
     }
     // For Utf8 the units are bytes: "é" reports 2 here, where the Utf16 path reports 1 character.
@@ -107,10 +123,15 @@
                    static_cast<long>(in.Remaining()), static_cast<long>(units * sizeof(wchar_t)));
         return false;
     }
+    // resize may throw. The noexcept caller catches that and clears out. It comes before Take, so
+    // in still stands at the start of the run when memory runs out.
+    out->resize(units);
     const BYTE* data = nullptr;
-    if (!in.Take(units * sizeof(wchar_t), &data)) return false;
-    // resize may throw. The noexcept caller catches that and clears out.
-    out->resize(units);
+    if (!in.Take(units * sizeof(wchar_t), &data)) {
+        // out already has its full length here, and a failure has to leave it empty.
+        out->clear();
+        return false;
+    }
     std::memcpy(out->data(), data, units * sizeof(wchar_t));
     return true;
 }
